The burn-in tests are meant to catch writes outside the frame, but they only watch 64 codes after its last one. The box sits in the bottom-left corner, so lines that do not fit run out over the top, before the first code, where nothing is watched. On a wide frame, a row drawn just below the bottom can also miss those 64 codes. Make the tests notice stray writes on both sides of the frame at any column. Cover text too tall for its frame, and check for stray writes when text is cut at the right edge, when there are no lines, and when a short buffer is refused.

GreyFrame is the tool these tests use to see out-of-frame writes. Today its codes vector starts directly with the frame and ends with 64 guard codes of value 12345. guardIntact compares only those trailing codes, so it answers one question: whether something wrote within 64 codes after the last pixel. A write before the first pixel lands outside the vector altogether, and guardIntact still returns true.

That is the wrong side to leave open for this drawing code. BurnIn::draw puts its box in the frame's bottom-left corner, with the top row first in memory, and promises to clip text and box to the frame. When the lines are too tall, the part to be clipped is at the top, so a missing or off-by-one clip there gives negative rows and addresses before the buffer. The case with 200 lines in a 64 by 64 frame exercises exactly this, yet its only check is guardIntact, which looks at the other end.

The trailing guard is also too short for wide frames. Take a 2880 by 1620 frame with the left margin of 1620 / 50 = 32 pixels that the right-edge test expects. A stray row at y = 1620 would start 32 * 3 = 96 codes after the end of the frame. The present guard covers offsets 0 to 63, so that row passes unnoticed even though it is on the guarded side.

The guard therefore has to be sized from the row, not fixed. I make it a member computed as the larger of 64 and width * 3, and place one guard before the frame and one after it. For width 2880 this gives 8640 codes on each side. The stray row at y = 1620 starts at offset 96 of the trailing guard. A stray row at y = -1 starts 8640 - 96 = 8544 codes before the frame, which is index 96 of the leading guard. Both change a guard code and make guardIntact return false.

One row per side is enough for the likely mistakes. A box or glyph that runs over the top or the bottom passes through the adjacent row first, so that row shows the damage even if the overrun continues further. The minimum of 64 remains because a row of a one-pixel-wide frame has only three codes, and narrow frames should not get a weaker trailing guard than they have now. I see no need for a guard the height of a whole text block, since it would cost memory without finding a different kind of error.

I considered relying on a memory checker for writes outside the vector. That would only help in builds that enable one, and the trailing guard shows that the tests are meant to detect this by themselves. I also considered checking the guards in the drawn helper. I prefer explicit checks in the tests, because each failure then carries the size of its own case, as the existing small-frame check does.

Moving the frame inside the vector affects the accessors. rgb has to skip the leading guard and leave out both guards from its length, and pixel has to add the same offset. touched goes through pixel, so it follows without a change. The constructor fills the whole vector with the guard value first and then paints the frame part mid-grey. Two frames of the same size still have equal layouts, so comparing their codes directly keeps working, and such a comparison now includes the leading guard too.

The small-frame list needs wide, low cases. Its wide entries so far, 640 by 360 and 6560 by 3100, have only a few short or empty lines, while its low frames are narrow. I add 640 by 20 and 6560 by 1 with dailyLines. Its three lines should need more than 20 rows, since the font probably has a minimum size of about ten pixels. In these frames a stray row above the top lies almost entirely beyond the reach of a fixed 64-code guard, so they also justify the row-sized one.

Guards alone say nothing about what is drawn inside the frame, so I also want a counterpart to the right-edge test for text that is too tall. A hundred lines of one character, at roughly a thirtieth of the height or more for each capital, are over three frames high. The box should then start at row 0 and at the left margin, stay short of the right edge, and be filled without holes. The margins are 20 for a height of 1000 and 32 for 1620. I do not assert the bottom edge, because clipping to the frame does not state explicitly where a box taller than the frame ends.

The right-edge test itself checks the rectangle but never asks whether a cut glyph wrote outside the buffer. On the last row, a glyph running on would leave the frame at its end, so guardIntact belongs there. The same applies to drawing with no lines: touchedBounds shows that no pixel changed, and the guards show that nothing around them did either.

The refused-buffer test has a related blind spot. It allocates 100 * 100 * 3 - 1 = 29999 codes, so the missing last code lies outside the vector and a write to it would go unseen. I pass the first 29999 codes of a GreyFrame's 30000 instead, and compare all its codes with an untouched frame. The invalid_argument expectation stays, the check on the passed codes is still included, and the missing code and 300 guard codes on each side are now checked as well.

These checks should hold for the drawing code as it stands, since they follow from its promise to clip and from the margins already expected here. What they pin down is that the top is clipped as strictly as the right edge, and that a mistake at either end of the buffer becomes a named failure. The tests now use std::span in two more places, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,22 +23,32 @@
 constexpr std::uint16_t midGrey = 32768;
 const std::vector<std::string> dailyLines = {"01:00:41:07", "A001C003_250101_R1AB", "frame 1001"};
 
-// A mid-grey frame with a few codes past its end that draw() must never touch.
+// A mid-grey frame between two guards, codes before its first and past its last that draw() must
+// never touch. The box stands in the bottom-left corner, so lines that do not fit run out over the
+// top, before the first code. Each guard is at least a whole row, so that a row drawn just above
+// or below the frame lands in it at any column.
 struct GreyFrame {
-    static constexpr std::size_t guardCodes = 64;
+    static constexpr std::size_t smallestGuardCodes = 64;
     static constexpr std::uint16_t guardCode = 12345;
 
     int width;
     int height;
-    std::vector<std::uint16_t> codes;
-
-    GreyFrame(int w, int h) : width(w), height(h), codes(std::size_t(w) * h * 3, midGrey)
-    {
-        codes.insert(codes.end(), guardCodes, guardCode);
-    }
-
-    std::span<std::uint16_t> rgb() { return {codes.data(), codes.size() - guardCodes}; }
-    const std::uint16_t* pixel(int x, int y) const { return codes.data() + (std::size_t(y) * width + x) * 3; }
+    std::size_t guardCodes;            // in each of the two guards
+    std::vector<std::uint16_t> codes;  // guard, frame, guard
+
+    GreyFrame(int w, int h)
+        : width(w), height(h), guardCodes(std::max(smallestGuardCodes, std::size_t(w) * 3)),
+          codes(guardCodes + std::size_t(w) * h * 3 + guardCodes, guardCode)
+    {
+        const std::span<std::uint16_t> frame = rgb();
+        std::fill(frame.begin(), frame.end(), midGrey);
+    }
+
+    std::span<std::uint16_t> rgb() { return {codes.data() + guardCodes, codes.size() - 2 * guardCodes}; }
+    const std::uint16_t* pixel(int x, int y) const
+    {
+        return codes.data() + guardCodes + (std::size_t(y) * width + x) * 3;
+    }
     bool touched(int x, int y) const
     {
         const std::uint16_t* p = pixel(x, y);
@@ -45,7 +56,9 @@
     }
     bool guardIntact() const
     {
-        return std::all_of(codes.end() - guardCodes, codes.end(), [](std::uint16_t c) { return c == guardCode; });
+        const auto isGuard = [](std::uint16_t c) { return c == guardCode; };
+        return std::all_of(codes.begin(), codes.begin() + guardCodes, isGuard) &&
+               std::all_of(codes.end() - guardCodes, codes.end(), isGuard);
     }
 };
 
@@ -192,10 +205,32 @@
         {1, 1, dailyLines},         {7, 3, dailyLines},           {40, 2000, {longLine}},
         {20, 20, {longLine}},       {640, 360, {"\xff\xc3", ""}}, {2, 2, {"\xff"}},
         {6560, 3100, {"", "", ""}}, {64, 64, std::vector<std::string>(200, "x")}, {2, 100000, {longLine}},
+        // Wide and low: the lines run out over the top, far from the ends of the rows.
+        {640, 20, dailyLines},      {6560, 1, dailyLines},
     };
     for (const Case& c : cases) {
         const GreyFrame frame = drawn(burnIn, c.width, c.height, c.lines);
         EXPECT_TRUE(frame.guardIntact()) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(BurnInDrawing, LinesTallerThanTheFrameAreCutAtItsTopEdge)
+{
+    struct Case {
+        int width, height;
+    };
+    // A capital is about 1/30 of the height or more, so these lines are over three frames high.
+    const std::vector<std::string> lines(100, "x");
+    for (const Case& c : {Case{300, 1000}, Case{2880, 1620}}) {
+        const GreyFrame frame = drawn(burnIn, c.width, c.height, lines);
+        const Bounds box = touchedBounds(frame);
+        EXPECT_TRUE(frame.guardIntact()) << c.width;
+        // One rectangle from the top edge down, as narrow as its one character.
+        EXPECT_EQ(box.x0, c.height / 50) << c.width;
+        EXPECT_EQ(box.y0, 0) << c.width;
+        EXPECT_LT(box.x1, c.width) << c.width;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) ASSERT_TRUE(frame.touched(x, y)) << x << "," << y;
     }
 }
 
@@ -209,6 +244,7 @@
         const GreyFrame frame = drawn(burnIn, c.width, c.height, c.lines);
         const Bounds box = touchedBounds(frame);
         const int margin = c.height / 50;
+        EXPECT_TRUE(frame.guardIntact()) << c.width;
         // One rectangle from the corner margin to the right edge: a glyph cut at the edge that
         // ran on would land in the next row's margin.
         EXPECT_EQ(box.x0, margin) << c.width;
@@ -223,13 +259,17 @@
 {
     const GreyFrame frame = drawn(burnIn, 640, 360, {});
     EXPECT_EQ(touchedBounds(frame).x1, 0);
+    EXPECT_TRUE(frame.guardIntact());
 }
 
 TEST_F(BurnInDrawing, ACodeBufferSmallerThanTheFrameIsRefused)
 {
-    std::vector<std::uint16_t> codes(100 * 100 * 3 - 1, midGrey);
-    EXPECT_THROW(burnIn.draw(codes, 100, 100, dailyLines), std::invalid_argument);
-    EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](std::uint16_t c) { return c == midGrey; }));
+    // One code short; the missing code is the frame's last, so a write to it shows as well.
+    GreyFrame frame(100, 100);
+    const GreyFrame untouched(100, 100);
+    const std::span<std::uint16_t> oneShort = frame.rgb().first(frame.rgb().size() - 1);
+    EXPECT_THROW(burnIn.draw(oneShort, 100, 100, dailyLines), std::invalid_argument);
+    EXPECT_EQ(frame.codes, untouched.codes);
 }
 
 // A fontconfig configuration of its own (FONTCONFIG_FILE) whose only font folder is `fonts`,
